The file stand-in in the firmware-update writer tests refuses either every opening of a path or none of them. So these tests cannot simulate storage that fails for one piece and works for the others. Let a test choose a single piece whose file cannot be opened. Cover a loss at the start, in the middle and at the end of the data, and a loss while data is still arriving. Such an update must not pass or leave an update head, and the same update started again must be stored whole. A half-stored update that looked valid would reach the boot loader.

The stand-in `__wrap_vexo_fs_fopen` decides by path alone. It returns 0 for "/unwritable" and otherwise passes the call to the host's `fopen`, recording a new entry in `g_pieces` when that succeeds. A test can therefore have a file that never opens or a file that always opens, and nothing in between.

The in-between case is the interesting one, because the storage task writes an update in blocks of `CORE_OTA_PIECE`, which is 65536 bytes, and opens the file again for each block. A real file system can refuse one of these openings and accept the next. When every opening fails, nothing is stored at all, so even careless bookkeeping would probably notice. When a single piece is missing, the writer has to remember the loss while the other pieces succeed around it.

Take 200000 bytes of data sent to "/fota.bin". They make three pieces of 65536 bytes and one of 3392 bytes. With the present stand-in all four openings succeed, provided the host folder is writable. If I send the same data to "/unwritable", all four would be refused. No choice of path makes the second opening fail while the first one succeeds.

I want a countdown next to `g_pieces` and `g_root`, called `g_refuse_open`. Each opening lowers it while it is above 0, and the opening that brings it to 0 is refused. With the value 2, the first opening lowers it to 1 and goes through. The second lowers it to 0 and returns 0 to the caller, and any later opening finds 0 and goes through. The flash model's `cut_at` hook already counts in the same way, so the idea is familiar in this program.

I considered a second magic path, something like a file that fails on its second opening. That would need one name per position, and the restarted update could not use the same path, although restarting on that path is exactly what I want to check. Removing write permission on the host folder would be worse, because it depends on the user who runs the tests and on timing between the test and the storage task.

The countdown belongs after the "/unwritable" comparison, so that path keeps its meaning and does not use up a count. It also belongs before the host's `fopen`, because opening with mode "w" truncates the file. A refused opening should leave the host file untouched and record no piece. With the countdown at 0 the new condition is false, so a test that does not set it gets the behaviour it gets today.

A countdown that is still above 0 could spill into a later update. `SetUp` therefore sets it to 0 next to where it prepares `g_root` and `g_pieces`. Within a test I also expect it to be 0 once the failed update has been dealt with. That expectation does a second job: it proves that the chosen opening was really attempted, so a case cannot pass without having exercised the refusal.

The first new test goes through positions: the first, second and last of four pieces, the last of two, and the only piece of a 1000-byte update. Each update goes out in one `Core_OTAWrite`, which must return 0 because all the data is handed over. `WaitDone` must then give -1. The header supports this, since it reserves 0 for data that is all stored with its CRC holding, and gives -1 for an update that cannot succeed.

I want to be careful about what I demand after the refused piece. The storage task may go on with the remaining pieces or may drop them, and both are reasonable. For 200000 bytes with the second piece refused, `g_pieces` then holds either one entry or three. The test therefore checks only the pieces before the refused one, each of which must be 65536 bytes long. When the first piece is refused there is nothing before it, and the loop does not run.

After the failure the test calls `Core_OTAEnd(1)`, which asks for success, and expects the update-information sector to be still erased. This is the check that matters most, because the boot loader looks for the head there. `Core_OTAEnd` promises to write the head only with a passing done check, so a lost piece has to block it even though the caller says everything is fine.

The second new test covers a loss that happens before the data is complete. Of 100028 bytes, including the 28-byte file head, it writes 70000 first. That is 69972 bytes of data, enough for one full piece with 4436 bytes left over. It then waits until the refusal has happened and sends the remaining 30028 bytes. Here the writer knows about the loss while the caller is still sending, which a single large write cannot arrange.

The expectations in that second test have to be looser. `Core_OTAWrite` may answer -1 because a piece was lost, or 0 because all data was handed over, so I accept anything up to 0. For the done check I require only that it is not 0, because a writer that refuses the rest might still report that data is awaited. The strict part is the same as before: no head after `Core_OTAEnd(1)`.

Both tests then start the same update again without a refusal. A failure must not leak into the next update through a stale error flag, a wrong opening mode or leftover bytes in the file. A shared helper, `ExpectStoredWhole`, sends the update and expects the first piece to use mode "w" and the others mode "a". It also checks the piece lengths, compares the file with the data, and reads the magic number, length and data CRC from the head. For 100000 bytes the lengths must be 65536 and 34464.

I leave short writes out of this change. The stand-in's refusal to open is a failure the program already has to handle, while a write that stores fewer bytes than asked goes through another path in the storage task and should be looked at separately. I also make no claim about heap use after a refused piece. The opening comment does need to change, because the stand-ins will do more than record how pieces are written.

@@ -2,7 +2,8 @@
 // over in 64 KiB blocks however the data arrives, the done check and the
 // update head in the update-information sector. CRCs are checked with zlib.
 // Files go to a host folder through stand-ins wrapped around the runtime's
-// file calls, which record how each piece was written.
+// file calls, which record how each piece was written and can refuse to open
+// the file for one of them.
 #include <zlib.h>
 
 #include "core_dma.h"
@@ -22,12 +23,16 @@
 };
 std::vector<Piece> g_pieces;
 std::string g_root;
+// Counts down with each opening: the one that brings it to 0 is refused,
+// those before and after it are not. 0: none is refused.
+size_t g_refuse_open = 0;
 
 } // namespace
 
 extern "C" {
 int __wrap_vexo_fs_fopen(const char *path, const char *mode) {
     if (strcmp(path, "/unwritable") == 0) return 0;
+    if (g_refuse_open && --g_refuse_open == 0) return 0;
     FILE *f = fopen((g_root + path).c_str(), mode);
     if (!f) return 0;
     g_pieces.push_back({mode, 0});
@@ -107,6 +112,31 @@
     return r;
 }
 
+// A new update with this data, sent in one write, is stored whole: full pieces
+// and the remainder, the first starting the file and the others appended, then
+// the head in the update-information sector.
+void ExpectStoredWhole(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> u = Update(data);
+    g_pieces.clear();
+    ASSERT_EQ(Core_OTAInit(Head(CORE_OTA_IN_FILE), 0), 0);
+    EXPECT_EQ(Core_OTAWrite(u.data(), static_cast<uint32_t>(u.size())), 0);
+    EXPECT_EQ(WaitDone(), 0);
+    size_t left = data.size();
+    for (size_t i = 0; i < g_pieces.size(); i++) {
+        size_t want = left < CORE_OTA_PIECE ? left : CORE_OTA_PIECE;
+        EXPECT_EQ(g_pieces[i].mode, i == 0 ? "w" : "a") << "piece " << i + 1;
+        EXPECT_EQ(g_pieces[i].len, want) << "piece " << i + 1;
+        left -= g_pieces[i].len;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ReadFile(g_root + "/fota.bin"), data);
+    Core_OTAEnd(1);
+    const uint8_t *h = InfoSector();
+    EXPECT_EQ(Le32(h), CORE_OTA_MAGIC);
+    EXPECT_EQ(Le32(h + 20), data.size());
+    EXPECT_EQ(Le32(h + 24), Jam(data.data(), data.size()));
+}
+
 uint32_t HeapUsed() {
     uint32_t used = 0;
     OS_MemInfo(&used, nullptr, nullptr);
@@ -118,6 +148,7 @@
     void SetUp() override {
         ServiceTest::SetUp();
         g_root = TempDir();
+        g_refuse_open = 0;
         g_pieces.clear();
     }
 };
@@ -261,6 +292,62 @@
         EXPECT_EQ(Core_OTAWrite(u.data(), 1000), 1);
         Core_OTAEnd(1);
         EXPECT_TRUE(InfoErased());
+    });
+}
+
+// One piece the file cannot be opened for fails the update, wherever the piece
+// lies: those before it are written, the done check fails and asking for
+// success writes no head. The same update started again is stored whole.
+TEST_F(OtaWriterTest, OneRefusedPieceFailsTheUpdateButNotTheNext) {
+    RunWithServices([] {
+        struct Case {
+            const char *name;
+            size_t len;
+            size_t refuse; // the piece refused, counted from 1
+        } cases[] = {
+            {"first of four", 200000, 1},
+            {"second of four", 200000, 2},
+            {"last of four", 200000, 4},
+            {"last of two", 100000, 2},
+            {"only piece", 1000, 1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> data = Data(c.len, 13);
+            std::vector<uint8_t> u = Update(data);
+            g_pieces.clear();
+            g_refuse_open = c.refuse;
+            ASSERT_EQ(Core_OTAInit(Head(CORE_OTA_IN_FILE), 0), 0);
+            EXPECT_EQ(Core_OTAWrite(u.data(), static_cast<uint32_t>(u.size())), 0);
+            EXPECT_EQ(WaitDone(), -1);
+            EXPECT_EQ(g_refuse_open, 0u) << "the refusal took place";
+            ASSERT_GE(g_pieces.size(), c.refuse - 1);
+            for (size_t i = 0; i + 1 < c.refuse; i++)
+                EXPECT_EQ(g_pieces[i].len, CORE_OTA_PIECE) << "piece " << i + 1;
+            Core_OTAEnd(1);
+            EXPECT_TRUE(InfoErased());
+            ExpectStoredWhole(data);
+        }
+    });
+}
+
+// A piece lost while data is still awaited: the rest of the data cannot save
+// the update, and the next one is stored whole.
+TEST_F(OtaWriterTest, PieceRefusedBeforeTheDataEndsIsNotForgotten) {
+    RunWithServices([] {
+        std::vector<uint8_t> data = Data(100000, 17);
+        std::vector<uint8_t> u = Update(data);
+        g_refuse_open = 1;
+        ASSERT_EQ(Core_OTAInit(Head(CORE_OTA_IN_FILE), 0), 0);
+        EXPECT_GE(Core_OTAWrite(u.data(), 70000), 1) << "one piece handed over";
+        for (int i = 0; i < 1000 && g_refuse_open; i++)
+            Task_DelayMS(1);
+        EXPECT_EQ(g_refuse_open, 0u) << "the refusal took place";
+        EXPECT_LE(Core_OTAWrite(u.data() + 70000, 30028), 0) << "refused, or all handed over";
+        EXPECT_NE(WaitDone(), 0);
+        Core_OTAEnd(1);
+        EXPECT_TRUE(InfoErased());
+        ExpectStoredWhole(data);
     });
 }
 
